CFile can adopt any open descriptor, but Read and Write fail partway on a non-blocking pipe or socket as soon as there is no data or no room for the moment. The caller cannot tell that from a real error. On such descriptors both transfers should wait, without a time limit, until they can go on. A socket timeout on a blocking descriptor should remain a failure.

Both transfer loops treat a negative result the same way: EINTR repeats the call, and any other errno value makes the method return false. On a descriptor with O_NONBLOCK set, EAGAIN is one of those other values, although it only says that the pipe or socket is empty or full at this moment. CFile can receive such a descriptor, because one overload of Open adopts a handle that somebody else has opened. IFile describes false as a failed transfer, so a caller probably gives up on a stream that is perfectly healthy.

Take a Read of 10 bytes from a non-blocking pipe that holds 4 bytes while its writer is still open. The first ::read returns 4, and the second returns -1 with EAGAIN. Today Read then returns false with read at 4. With the change it waits for the pipe to become readable, asks for the other 6 bytes, and returns true with read at 10 once they have arrived. Write has the same problem in the other direction: if a non-blocking pipe takes 65536 of 100000 bytes and is then full, the next call fails with EAGAIN and Write returns false, whereas it should wait for the reader to make room.

Simply repeating the call on EAGAIN would be the smallest change, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK when the descriptor is adopted would also work for CFile, but that flag belongs to the open file description, so it would change the behaviour for everyone else who shares it. I prefer to wait with poll, for POLLIN in Read and POLLOUT in Write. The retry decision goes into one local helper, ShouldRetry, which also takes over the EINTR check, so both loops follow the same rule.

EAGAIN has a second meaning that must stay a failure. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO returns it when its time limit runs out, and waiting again would defeat that limit. The helper therefore asks fcntl for the flags and waits only when O_NONBLOCK is set. A hang-up or an error condition also ends the poll, and the repeated ::read or ::write then delivers the end of file or the real errno value. If a signal interrupts poll, the transfer is tried again and, if necessary, waits again.

The wait has no time limit, which matches what a blocking descriptor does by default. The price is that a single thread holding both ends of a non-blocking pipe can now block where it got false before. A test should set O_NONBLOCK on a pipe, let a second thread supply the missing bytes after a delay, and expect true with the full count. It should do the same for a Write larger than the pipe's capacity, and check that closing the write end during a waiting Read gives true with a short count. A blocking socket with a short SO_RCVTIMEO should still give false.

@@ -10,10 +10,32 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Zov::Storage {
+
+namespace {
+
+// Looks at errno after a failed transfer: true when the call should be repeated. An interrupted
+// call is repeated at once. When a non-blocking descriptor has no data or no room at the moment,
+// this first waits for `events` (POLLIN or POLLOUT), without a time limit.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A blocking socket also gives EAGAIN, when its own time limit (SO_RCVTIMEO, SO_SNDTIMEO)
+    // has run out. That stays a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // A hang-up or an error ends the wait too: the repeated call then reports it.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -26,7 +48,7 @@
         // and 6.
         const ssize_t n = ::write(m_handle, p + written, count - written);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (ShouldRetry(m_handle, POLLOUT)) continue;
             return false;
         }
         if (n == 0) return false;  // no progress: the device is full
@@ -42,7 +64,7 @@
     while (read < count) {
         const ssize_t n = ::read(m_handle, p + read, count - read);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (ShouldRetry(m_handle, POLLIN)) continue;
             return false;
         }
         if (n == 0) break;  // end of file
